Once the HTTPS listener has bound its port, it never listens again. If the listening socket itself becomes unusable, every accept fails the same way, and the server only logs and retries on the dead socket until the process restarts. When an accept error means that the listening socket is gone, the server should log that and open the port anew, without spinning if the new socket fails before taking any connection. Connections already open must carry on and still count towards the cap. Aborted connections and resource shortages should be handled as today.

`https_listener` has two nested loops. The outer one creates an acceptor, calls `open_listener` and waits `timings.bind_retry` when that fails. The inner one accepts connections and has no exit: every path through it is either a `continue` or a pause followed by another turn. The outer loop therefore retries only until the first successful bind, and after that the same acceptor is used for the life of the process.

That is fine as long as accept errors concern something other than the listening socket. `per_connection_accept_error` sorts errors into two groups: a connection that vanished before it was taken, which is retried at once, and everything else, which gets `accept_pause`. The comment on that pause names running out of descriptors or memory. An error saying that the listening socket is invalid or no longer listening falls into the same group, although no amount of waiting cures it.

Take `EBADF` on Linux. Today the function returns false, the loop logs "[https] erro no accept", sleeps for `accept_pause`, which is 100 ms by default, and calls `async_accept` on the same acceptor, which has no reason to answer differently. The result is roughly ten warnings per second and a server that takes no new connections, while the code that could repair it sits one loop further out and is never reached.

So the classification needs three answers instead of two: the error is about one connection, about a shortage that passes, or about the listener. A boolean cannot carry that, and a second predicate beside the first would spread one decision over two switches. I replace the function with one that returns a small enum, keeping the single switch and its existing cases for lost connections.

The choice of listener errors has to be strict, because reopening closes a socket whose backlog may hold clients that have not been accepted yet. On Linux I take `EBADF`, `ENOTSOCK` and `EINVAL`: the descriptor is not open, is not a socket, or is not listening. `EOPNOTSUPP` looks like a fourth candidate, but Linux can also report pending network errors of the new connection through accept, and that code is among them. It stays in the default group and keeps its pause.

On Windows the counterparts are `WSAEBADF`, `WSAENOTSOCK` and `WSAEINVAL`, and I add `WSAENETDOWN`, which Winsock uses when the network subsystem has failed. The two platforms already have separate case lists under `#ifdef _WIN32`, so the new group follows the same shape. The added errno names are a good reason to include `<cerrno>` directly instead of relying on another header for it.

Another possible approach is to count consecutive failures and reopen after some number of them, whatever the code. I decide against it. A long descriptor shortage would cross any such threshold, and reopening then would drop the backlog and might even fail to get a new socket, turning a slow period into an outage. The error code already tells the cases apart, so errors outside the listener group, including those from another category, keep exactly the handling they have.

With a third outcome the inner loop needs an end, and its caller needs to know how it ended. I move it into a coroutine of its own, `accept_connections`, which runs until the listening socket fails and returns whether it accepted anything. The body keeps the same executor choice per connection, the same `spawn_detached` call and the same warning text. It takes the acceptor and the `io_context` by reference, which is safe because `https_listener` awaits it directly and both outlive the call.

The returned boolean decides how soon to listen again. If the lost socket had accepted at least one connection, it did work, and reopening at once keeps the gap short. If it failed before its first connection, a fresh socket may well fail the same way, and bind, accept and failure would follow each other in a tight loop. In that case the listener waits `bind_retry`, 5000 ms by default, which is the setting for the time between attempts to listen.

The old socket has to be gone before the next bind, or the port could still be held by our own acceptor. On the immediate path, `continue` leaves the scope of the outer loop's body and destroys the acceptor before the next one is constructed. On the waiting path I close it explicitly first, so that a half-dead socket does not hold the port for the whole wait. If the new bind fails anyway, the existing branch logs the reason and retries after `bind_retry`, as it does at start.

Connections already running must not notice any of this. Each one is a detached task with its own socket and its own copies of the configuration and the table pointer, so ending the accept loop touches none of them. The `ConnectionTable` is created once, before the outer loop, and it has to stay there: a table per listening socket would forget the connections taken earlier and allow up to the cap again on top of them. I add a comment saying so, because with an outer loop that really repeats, moving the table inside becomes a tempting mistake.

Two inputs show the difference. For `EMFILE`, the present code logs, waits `accept_pause` and tries again on the same acceptor, and the new code does the same through the default group. For `EINVAL` after some connections have been served, the present code repeats that cycle indefinitely. The new code logs the accept error once, returns true, logs that the listener is lost and that port 443 is being reopened, and binds again without waiting. `ECONNABORTED` still leads straight to the next accept.

Nothing changes for callers. `start_https` and the bench and test code that spawn `https_listener` pass the same arguments, and the coroutine still never returns. The visible differences are the additional warning and a repeated "[https] servidor em" line when the port opens again. Both are useful, since they mark in the log when the service was lost and when it came back.

A test should make the listening socket unusable under a running listener, for instance by shutting down its descriptor from the test process, and then check that a new client can connect and that a connection opened earlier still gets a reply. A second one should make the socket fail before any client arrives and check that the next attempt comes only after a shortened `bind_retry`. The descriptor shortage deserves a case as well, pinning that the same socket is kept and that clients waiting in its backlog are served once descriptors are free again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <asio/strand.hpp>
@@ -264,8 +265,15 @@
 
 namespace {
 
-bool per_connection_accept_error(const std::error_code& ec) {
-  if (ec.category() != asio::error::get_system_category()) return false;
+// What a failed accept is about.
+enum class AcceptFailure {
+  connection,  // one connection went before it was taken: accept the next
+  passing,     // out of descriptors or memory, or unknown: pause, then accept
+  listener,    // the listening socket is of no more use: open another
+};
+
+AcceptFailure accept_failure(const std::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return AcceptFailure::passing;
   switch (ec.value()) {
 #ifdef _WIN32
     // Winsock's codes for a connection that went before it was taken.
@@ -278,9 +286,22 @@
     case EPERM:
     case ECONNRESET:
 #endif
-      return true;
+      return AcceptFailure::connection;
+#ifdef _WIN32
+    case WSAEBADF:
+    case WSAENOTSOCK:
+    case WSAEINVAL:
+    case WSAENETDOWN:
+#else
+    // Not EOPNOTSUPP: Linux also reports it for an error pending on the new
+    // connection.
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+#endif
+      return AcceptFailure::listener;
     default:
-      return false;
+      return AcceptFailure::passing;
   }
 }
 
@@ -304,11 +325,47 @@
   return ec;
 }
 
+// Accepts connections, one task each, until the listening socket itself
+// fails. Whether it accepted any.
+asio::awaitable<bool> accept_connections(tcp::acceptor& acceptor, asio::io_context& io, TlsServerConfigPtr config,
+                                         HttpsTimings timings, RequestHandler handler, ConnectionContext place,
+                                         std::shared_ptr<ConnectionTable> table) {
+  asio::steady_timer pause(acceptor.get_executor());
+  bool accepted = false;
+  for (;;) {
+    // Each connection runs on one thread or on a strand of its own: its
+    // socket waits and deadline timer never race each other.
+    asio::any_io_executor conn_ex;
+    if (place != nullptr) {
+      conn_ex = place().get_executor();
+    } else {
+      conn_ex = asio::make_strand(io);
+    }
+    tcp::endpoint peer;
+    auto [ec, socket] = co_await acceptor.async_accept(conn_ex, peer, kTuple);
+    if (!ec) {
+      accepted = true;
+      spawn_detached(conn_ex, serve_connection(std::move(socket), peer.address().to_string(), config, timings,
+                                                 handler, table));
+      continue;
+    }
+    log_warn("[https] erro no accept: {}", ec.message());
+    const AcceptFailure failure = accept_failure(ec);
+    if (failure == AcceptFailure::connection) continue;
+    if (failure == AcceptFailure::listener) co_return accepted;
+    // Out of descriptors or memory: accepting again at once would only spin.
+    pause.expires_after(timings.accept_pause);
+    co_await pause.async_wait(kTuple);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> https_listener(TlsServerConfigPtr config, HttpsTimings timings, RequestHandler handler,
                                      ConnectionContext place) {
   if (handler == nullptr) handler = &route_request;
+  // One table for every listening socket this task opens: the connections
+  // taken from a lost one still count towards the cap.
   auto table = std::make_shared<ConnectionTable>(
       timings.max_connections != 0 ? timings.max_connections : connection_limit(platform::open_file_limit()),
       timings.max_tls_handshakes, timings.head_rest);
@@ -327,28 +384,15 @@
       continue;
     }
     log_info("[https] servidor em https://{}.local (porta {})", "tulko", kHttpsPort);
-    for (;;) {
-      // Each connection runs on one thread or on a strand of its own: its
-      // socket waits and deadline timer never race each other.
-      asio::any_io_executor conn_ex;
-      if (place != nullptr) {
-        conn_ex = place().get_executor();
-      } else {
-        conn_ex = asio::make_strand(io);
-      }
-      tcp::endpoint peer;
-      auto [ec, socket] = co_await acceptor.async_accept(conn_ex, peer, kTuple);
-      if (!ec) {
-        spawn_detached(conn_ex, serve_connection(std::move(socket), peer.address().to_string(), config, timings,
-                                                   handler, table));
-        continue;
-      }
-      log_warn("[https] erro no accept: {}", ec.message());
-      if (per_connection_accept_error(ec)) continue;
-      // Out of descriptors or memory: accepting again at once would only spin.
-      pause.expires_after(timings.accept_pause);
-      co_await pause.async_wait(kTuple);
-    }
+    const bool accepted = co_await accept_connections(acceptor, io, config, timings, handler, place, table);
+    log_warn("[https] escuta perdida; reabrindo a porta {}", kHttpsPort);
+    if (accepted) continue;
+    // It failed before its first connection, and the next one may too:
+    // listening again at once could only spin.
+    std::error_code ignored;
+    acceptor.close(ignored);
+    pause.expires_after(timings.bind_retry);
+    co_await pause.async_wait(kTuple);
   }
 }
 
